When LoadBitmaps cannot load the normal bitmap, it returns FALSE, but by then it has thrown away the bitmaps from an earlier successful call, so a working button loses its looks. A failed normal bitmap should leave the button's bitmaps as they were. AutoLoad should also properly replace a normal bitmap the button already holds, and keep it when the caption's normal bitmap cannot be loaded.

LoadBitmaps calls DeleteObject on all four members before it tries to load anything. Only then does it load `lpszBitmapResource` into `m_bitmap`, and it returns FALSE if that fails. The deletion has a good reason, because a second call with fewer bitmaps must not leave a stale pressed or focused look behind. The order is the problem: the one load that can abort the call runs after the old state is gone. The caller hears FALSE, but the button has already lost every look and probably paints nothing from then on.

AutoLoad has a related weakness. It calls `m_bitmap.LoadBitmap(caption + L"U")` directly on the member, without first releasing a bitmap that an earlier LoadBitmaps call may have put there. A CGdiObject owns one handle, so loading over a held one probably either leaks the old handle or is refused; which of the two happens still has to be checked in CGdiObject. Neither is what a caller wants when switching a button to the bitmaps named by its caption.

Both places need the same rule: load the new bitmap into a separate object, and touch the member only once that has succeeded. I put this in a small file-local function, `ReplaceBitmap`. It loads into a local CBitmap, returns false if that fails, and otherwise deletes the old handle and moves the new one across with Detach and Attach. Having AutoLoad call LoadBitmaps with all four names looks shorter, but LoadBitmaps also returns FALSE when an optional bitmap is missing, and AutoLoad treats those as optional. It could not tell the two failures apart.

Take a button that already holds a normal and a pressed bitmap, and call `LoadBitmaps(L"NOSUCHBITMAP")`. At present the result is FALSE and all four handles are empty. With the new order the result is still FALSE, but both handles are the ones it had before. With `LoadBitmaps(L"PLAYU", L"NOSUCHBITMAP")` the normal bitmap is replaced, the old pressed one is deleted, and the failed optional load still makes the result FALSE. I keep that deletion on purpose, because an old pressed look beside a new normal one would be a mixture nobody asked for. On a button that never had bitmaps, a failed normal load leaves the handles empty, as it does today.

The comment about letting all four go has to change, since only the three optional bitmaps are now cleared in that loop. The old and new normal bitmaps exist together for a moment, which costs a little memory and nothing else. A test should load two bitmaps, call LoadBitmaps with a missing normal name, and check for FALSE and unchanged `m_hObject` values in both members. A second test should call LoadBitmaps and then AutoLoad on the same object, and check that AutoLoad succeeds and that `m_bitmap` has the dimensions of the caption's bitmap.

@@ -10,15 +10,32 @@
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
+namespace {
+
+// Loads the named bitmap in place of the one the object holds. When it cannot be loaded, the
+// answer is false and the object keeps the bitmap it had.
+bool ReplaceBitmap(CBitmap& bitmap, LPCWSTR name) {
+    CBitmap loaded;
+    if (!loaded.LoadBitmap(name))
+        return false;
+    // The old handle is deleted first, because the object can own only one.
+    bitmap.DeleteObject();
+    bitmap.Attach(loaded.Detach());
+    return true;
+}
+
+} // namespace
+
 BOOL CBitmapButton::LoadBitmaps(LPCWSTR lpszBitmapResource, LPCWSTR lpszBitmapResourceSel,
                                 LPCWSTR lpszBitmapResourceFocus,
                                 LPCWSTR lpszBitmapResourceDisabled) {
-    // All four are let go before loading, so a second call with fewer bitmaps leaves no stale look
-    // from the first.
-    for (CBitmap* bitmap : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled})
+    // The normal bitmap goes first: when it does not load, the button keeps every look it had.
+    if (!ReplaceBitmap(m_bitmap, lpszBitmapResource))
+        return FALSE;
+    // The other three are let go before loading, so a second call with fewer bitmaps leaves no
+    // stale look from the first.
+    for (CBitmap* bitmap : {&m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled})
         bitmap->DeleteObject();
-    if (!m_bitmap.LoadBitmap(lpszBitmapResource))
-        return FALSE;
     // Every bitmap asked for must load.
     BOOL all = TRUE;
     // A failed optional bitmap makes the result FALSE but does not stop the rest from loading.
@@ -47,8 +64,9 @@
     GetWindowText(caption);
     if (caption.IsEmpty())
         return FALSE;
-    // The pressed, focused and disabled bitmaps are optional.
-    if (!m_bitmap.LoadBitmap(caption + L"U"))
+    // The pressed, focused and disabled bitmaps are optional. Without the normal one, bitmaps
+    // loaded earlier stay as they are.
+    if (!ReplaceBitmap(m_bitmap, caption + L"U"))
         return FALSE;
     // A caption of "Play" loads "PlayU" above, then "PlayD", "PlayF" and "PlayX" here.
     for (auto [bitmap, suffix] : {std::pair{&m_bitmapSel, L"D"}, std::pair{&m_bitmapFocus, L"F"},
